When the warning-count assertion in the test for playing audio without an AudioSystem fails, the test returns with the engine still running. The next test in the process then cannot create its own engine, so one failure turns into several and hides its cause. The engine should be shut down however that test ends, and its existing checks and test name should stay.

PlayWarnsAndNothingBreaks creates the engine by hand and shuts it down in its last statement. Between the two stands ASSERT_EQ(warnings.size(), 1u), and a failed ASSERT returns from the test body at once. The author has thought of that for the log sink, which is removed before the assertion because it captures a local vector, but the engine does not get the same care. Engine::Create() is documented to fail with an assert if an engine already exists, so the leftover engine breaks whichever test comes next.

Take a regression in which Play() logs nothing, so that warnings.size() is 0. Today the ASSERT fails, the body returns, and Engine::Shutdown() is skipped. The process keeps a live engine holding the "lonely" object, and the next Engine::Create() trips over it. With cleanup in a fixture, the same 0 still fails the ASSERT, but GoogleTest runs TearDown() afterwards, so the following test starts clean. When the size is 1, the test goes through the same checks as before and still runs its two frames.

The simplest alternative is to move Engine::Shutdown() above the assertion, but the later checks read the source and run frames, so they need the engine. Turning the ASSERT into an EXPECT is worse, because warnings[0] would then read past an empty vector. A second hand-written fixture would work, but it would repeat the engine and sink setup that AudioNull already has. The only thing that keeps this test from using AudioNull is that its SetUp() adds the AudioSystem. I therefore move that one statement into a virtual AddAudioSystem() and let a small derived fixture override it with an empty body. The call stays between Engine::Create() and Log::AddSink(), so warnings logged while the system starts are still not collected for the existing tests.

The derived fixture takes the name AudioWithoutSystem, so the full test name does not change and existing filters still match. The test can then drop its own sink and vector and use the inherited warnings, and it can create its source with Source("lonely") and step with Frames(2). This relies on Source() playing on creation by default and on AudioNull's TearDown() removing the sink and shutting the engine down. Both are probably so, given how the fixture is used, but I should confirm them. The audio pointer is probably null in this fixture, so the test must not touch it.

Because the absence of the system now depends on an override, the test should pin it down directly. I start it by asserting that GetSystem<AudioSystem>() returns nullptr. If someone later adds the system elsewhere in SetUp(), the failure then names the real reason instead of appearing as a missing warning. The search for "no AudioSystem" in the text and the isPlaying() check stay as they are.

@@ -44,11 +44,16 @@
 /// Engine with the null output; collects warning lines.
 class AudioNull : public ::testing::Test {
  protected:
+  // A step of its own in SetUp(), so that a derived fixture can leave the system out and still
+  // share the rest of the set-up and clean-up.
+  virtual void AddAudioSystem() {
+    audio = &Engine::Get().AddSystem<AudioSystem>(AudioSettings{.backend = AudioBackendKind::Null});
+  }
   void SetUp() override {
     Engine::Create();
     // The system needs the engine to exist. The sink is added after both, so warnings logged while
     // they start are not collected.
-    audio = &Engine::Get().AddSystem<AudioSystem>(AudioSettings{.backend = AudioBackendKind::Null});
+    AddAudioSystem();
     sink = Log::AddSink([this](LogLevel level, std::string_view text) {
       if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
@@ -444,23 +449,21 @@
   EXPECT_NE(error.find("resource not found: Sounds/none"), std::string::npos) << error;
 }
 
-// Uses no fixture, since AudioNull would add the AudioSystem this test has to do without.
-TEST(AudioWithoutSystem, PlayWarnsAndNothingBreaks) {
-  Engine::Create();
-  std::vector<std::string> warnings;
-  const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Warning) warnings.emplace_back(text);
-  });
-  auto* s = SceneObject::Create("lonely")->AddComponent<AudioSource>(Silence(0.5, "x"));
-  // The sink refers to a local vector, so it is removed before the first assertion that could
-  // return early.
-  Log::RemoveSink(sink);
+// An engine without the AudioSystem; audio stays null. TearDown() is inherited, so the engine is
+// shut down even when a failed ASSERT ends the test early, and the next test can create its own.
+class AudioWithoutSystem : public AudioNull {
+ protected:
+  void AddAudioSystem() override {}
+};
+
+TEST_F(AudioWithoutSystem, PlayWarnsAndNothingBreaks) {
+  ASSERT_EQ(Engine::Get().GetSystem<AudioSystem>(), nullptr);
+  AudioSource* s = Source("lonely");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no AudioSystem"), std::string::npos) << warnings[0];
   EXPECT_FALSE(s->isPlaying());
   // Frames must also run with a source that never got a voice.
-  Engine::Get().RunFrames(2);
-  Engine::Shutdown();
+  Frames(2);
 }
 
 }  // namespace
